NSMutableData and NSData handle a shortage of memory unevenly. Growing mutable data fails when there is no memory for the spare room that growth adds, even if the bytes actually needed would fit. Replacing bytes with bytes of the receiver itself, and searching backwards, let a `std::bad_alloc` escape when their temporary memory cannot be had, although callers are told to expect NSMallocException. Growth should succeed whenever the needed size can be allocated, and those two temporaries should fail with NSMallocException. Appending data to itself should not need a temporary copy at all. Results stay as they are.

The contract for mutable data is that growing beyond memory raises NSMallocException, and `raiseNoMemory` exists to do exactly that, naming the byte count. Three pieces of code fall short of it. `tryReserve` reports failure too early, the replace method keeps its saved bytes in a `std::vector`, and `findLast` keeps its `border` table in another one. A vector that cannot allocate throws `std::bad_alloc`, which a caller prepared for NSMallocException does not expect.

The first problem is in `tryReserve`. It computes `wanted` as the largest of the need, half again the capacity and 32, and then calls `realloc` once. With capacity 100 and a need of 101, `wanted` is 150. If the allocator cannot supply 150 bytes, the function answers false, although 101 might have been available. The numbers matter more for large buffers: with a capacity of 1,000,000,000 bytes, one more byte asks for 1,500,000,000, and refusing the spare half billion means refusing the single byte.

The spare room is only there to make appending cheap, so it should not decide whether an operation succeeds. I keep the first request as it is and, when it fails and `wanted` is larger than `needed`, I ask `realloc` again for `needed` alone. In the example the second request is for 101 bytes, and on success the capacity becomes 101. A failed `realloc` leaves the old block valid, so a second call on the same pointer is safe. `needed` is greater than the capacity at that point, so the second request is never for zero bytes. When both requests fail, the answer is still false and the buffer is untouched.

I considered dropping the growth by half near some size threshold instead, but that would cost the cheap appending for buffers where memory is plentiful. Trying the generous size first and the exact size second changes nothing in the ordinary case. The price is that a buffer that had to settle for the exact size calls `realloc` again at the next append, which is acceptable when the alternative is an exception.

The second problem is the saved copy. When `own` is true, the source bytes lie in the receiver's buffer, and `reserve` may move that buffer, so the present code first copies all `count` bytes into `saved`. That copy exists at the same time as the old buffer and possibly the new one. For data appended to itself this is one more allocation as large as the data, just when the buffer is about to double in length, and if it fails the exception has the wrong type.

For an append the copy is not necessary. The range starts at the end of the data, so the source lies wholly before `range.location`. Such bytes keep their offset when the buffer is reallocated, and the tail only moves to places behind the new bytes. I therefore remember the offset and set `source` from `body->bytes` again after `reserve`. For 8 bytes appended to themselves, the offset is 0 and the count 8; 0 + 8 is not greater than the location 8, so nothing is saved. Today the same call copies 8 bytes aside first. The resulting 16 bytes are the same.

Other overlaps still need the copy. If 4 bytes from offset 2 are inserted at location 4, the source ends at 6, beyond the location, and writing the new bytes would disturb its last two bytes. I could work out the moved pieces separately, but shrinking and growing ranges behave differently there, and that logic is easy to get wrong for a rare case. Replacing data with itself through `setData` also stays on the saving path for the same reason. I also require `from >= begin`, so that the offset is only computed for a source that starts inside the buffer.

For the temporaries that remain I want a small owner of malloc'd memory that is freed on every way out, including an exception from `reserve`. A `std::unique_ptr` with a deleter that calls `std::free` does this, and a helper allocates through `calloc` and calls `raiseNoMemory` on failure. Catching `std::bad_alloc` around each vector would also work, but it would repeat the translation in both places. `calloc` checks the multiplication of count and element size, and it gives the zeros that the `border` table starts with today.

In `findLast` the table has one `std::size_t` per needle byte, so a needle of 3 bytes takes 24 bytes on a 64-bit target, and a large needle takes eight times its own size. That makes it a realistic place to run out of memory. Only the allocation changes; the loops index the table as before, so the positions found stay the same.

Tests should pin down the bytes after appending data to itself, both with room to spare and with a capacity that forces growth, and after inserting own bytes that lie before the location and bytes that straddle it. A backward search for a needle with repeated parts guards the table. The failure paths need an allocator that can be made to refuse: one case where only the larger request is refused and growth succeeds, and cases where each temporary is refused and NSMallocException arrives with the receiver unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
@@ -36,6 +37,22 @@
 // Raises NSMallocException naming the byte count; it never returns.
 [[noreturn]] void raiseNoMemory(std::size_t length) {
   objc_raise("NSMallocException", "NSData: there is no memory for " + std::to_string(length) + " bytes");
+}
+
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+/// Memory for the time of one call, freed on every way out.
+template <class T>
+using Scratch = std::unique_ptr<T[], FreeMemory>;
+
+// `count` zeroed elements. Without memory it raises NSMallocException, as the bodies do, where a
+// std::vector would throw std::bad_alloc. The count must not be 0.
+template <class T>
+Scratch<T> makeScratch(std::size_t count) {
+  auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (memory == nullptr) raiseNoMemory(count * sizeof(T));
+  return Scratch<T>(memory);
 }
 
 }  // namespace
@@ -67,13 +84,18 @@
 }
 
 // Grows to at least the need, half again the capacity and 32 bytes, capped at kMaximumLength:
-// capacity 100 and need 101 give 150. On failure it answers false, and realloc leaves the old
-// buffer and length as they were.
+// capacity 100 and need 101 give 150. Where there is no memory for the spare room, the need alone
+// is tried, here 101. On failure it answers false, and realloc leaves the old buffer and length as
+// they were.
 bool DataBody::tryReserve(std::size_t needed) noexcept {
   if (needed <= capacity) return true;
   if (needed > kMaximumLength) return false;
-  const std::size_t wanted = std::min(std::max({needed, capacity + capacity / 2, std::size_t{32}}), kMaximumLength);
+  std::size_t wanted = std::min(std::max({needed, capacity + capacity / 2, std::size_t{32}}), kMaximumLength);
   void* memory = std::realloc(bytes, wanted);
+  if (memory == nullptr && wanted > needed) {
+    wanted = needed;
+    memory = std::realloc(bytes, wanted);
+  }
   if (memory == nullptr) return false;
   bytes = static_cast<std::uint8_t*>(memory);
   capacity = wanted;
@@ -116,7 +138,7 @@
   // The needle is read back to front, and `border` holds, for each prefix of that reversed needle,
   // the length of its longest proper border.
   const auto needleFromEnd = [&](std::size_t i) { return needle[count - 1 - i]; };
-  std::vector<std::size_t> border(count, 0);
+  const Scratch<std::size_t> border = makeScratch<std::size_t>(count);
   for (std::size_t i = 1, matched = 0; i < count; ++i) {
     while (matched > 0 && needleFromEnd(i) != needleFromEnd(matched)) matched = border[matched - 1];
     if (needleFromEnd(i) == needleFromEnd(matched)) ++matched;
@@ -453,14 +475,21 @@
   // Overlap is tested against the whole capacity, not only the length, since `reserve` may move or
   // free that buffer.
   const bool own = count != 0 && from < begin + body->capacity && from + count > begin;
-  std::vector<std::uint8_t> saved;
-  if (own) {
-    saved.assign(source, source + count);
-    source = saved.data();
+  // Own bytes wholly before the range, as when data is appended to itself, keep their offset while
+  // the buffer grows and the tail moves, so they are found again by it. Others are saved first.
+  const bool before = own && from >= begin && from - begin + count <= range.location;
+  const std::size_t offset = before ? from - begin : 0;
+  Scratch<std::uint8_t> saved;
+  if (own && !before) {
+    saved = makeScratch<std::uint8_t>(count);
+    std::memcpy(saved.get(), source, count);
+    source = saved.get();
   }
   // The tail is measured before the body grows, from the old length.
   const std::size_t tail = old - range.location - range.length;
   body->reserve(old - range.length + count);
+  // The old address may be gone after the growth.
+  if (before) source = body->bytes + offset;
   // Only empty results leave the buffer null, and nothing is to be moved then.
   if (body->bytes == nullptr) return;
   // Moves the bytes after the range to just after the new bytes; source and target overlap, hence
